Exported chart files say too little about themselves. A PDF or SVG carries just the person's name as its title, so two births under one name look alike in a viewer or a search, and a PNG carries no text at all, even where its caption is cut short with "…".

PDF and SVG titles should give the name, date, time and place of birth. An SVG should also describe the coordinates, clock, calculation method and body positions. A PNG should hold its full caption as title and state in words which bodies stand in which sign. What is drawn must not change.

The three formats treat their properties differently today. ChartPdf calls setTitle with the birth's name and sets a creator, ChartSvg calls setTitle with the same name and sets no description, and ChartPng saves the image straight from ChartImage without attaching any text. The drawings are complete, but a program that reads a file's properties instead of its picture learns a name at best.

The name alone is a weak title. Take a birth named "Ann Lee" on 1983-09-25 at 02:30 in Madrid, Spain, and another birth under the same name ten years later. Both PDFs are titled "Ann Lee" now, and a birth with an empty name gives an empty title. With the new title the first reads "Ann Lee, 1983-09-25 02:30, Madrid, Spain", and a nameless birth still gets its date, time and place.

The PNG has the larger gap. The caption strip has a fixed height, and the caption is passed through elidedText with Qt::ElideRight, so a long caption in a narrow image loses its end. The caption holds the name, date, time, place and chart, in that order, so the chart is the first thing to go. Once that happens, the file holds the missing words nowhere.

I could make the strip taller or wrap the caption, but that changes the picture's size. The tests compare an image's height with CaptionHeight for its width, so the strip's height is something other code relies on. Storing the whole caption in the file's text leaves every pixel as it is and still keeps the information.

The title for PDF and SVG comes from one helper, DocumentTitle, so the two cannot drift apart. It collects the name, the date and time, the city, the state and the country, and CommaList joins the parts that say something. CommaList also calls simplified() on each part, so a name typed with a double space or a line break gives a one-line title. That is a small difference from today, when the name goes into the title exactly as it was typed.

Blank parts need care because the state is probably empty for many births. Without the filter, the Madrid example would contain ", , " between the city and the country. An impossible date or time makes Qt's toString return an empty string; simplified() then trims the blank left beside the other one, and the filter drops the whole part when both are empty. Seconds appear when they are not zero, so 02:30:15 is written in full while 02:30:00 stays "02:30".

For the SVG I use setDescription, which QSvgGenerator offers beside setTitle. It has to be called before painter.begin, because the generator, as far as I know, writes its header when painting starts. Placing it directly after setTitle meets that. The description has four lines: latitude and longitude, the clock, the calculation method, and the nine bodies with their positions.

Two of those lines already have an owner. ClockLine produces the clock sentence that the window and the page use, and MethodDescription names the source of the positions. Calling them keeps the description in agreement with the rest of the program. ClockLine needs a ChartReport, so BuildChartReport runs once more for each SVG. Drawing a whole page should outweigh that, though I have not measured it.

The body positions come from positionText, which holds short forms such as "16 Sag 31". A Mercury at that position that is retrograde becomes "Mercury 16 Sag 31 (R)". The marker constant has a blank on each side, and simplified() inside CommaList reduces that to a single space. I use the English planet names here because the rest of the description is in English.

The PDF gets the title and no description. QPdfWriter has simple setters for title and creator, and anything more would mean supplying a complete metadata packet by hand. That is a lot of format detail for a small gain, and the title already tells two births apart.

ChartPng works from a ChartDrawing and has no ChartResult, so it can describe just what the drawing knows. That is enough: the drawing has its title, its style, the texts of the twelve boxes and the Lagna's sign. ChartInWords turns them into a heading such as "Navamsa (South Indian)", followed by lines such as "Mesha: Asc, Sun, Mercury (R)". Signs with nothing in them are skipped. The Lagna's word is placed first in its sign, because the box texts hold the bodies and not the Lagna.

I attach these texts in ChartPng and not in ChartImage, because they are properties of the file. Qt's PNG writer stores the texts set with QImage::setText, and "Title" and "Description" are standard PNG keywords. When a drawing has no caption, its own title is used, so a bare Navamsa chart is titled "Navamsa". A failed save still returns an empty array, so the caller's check for an encoding failure works as before.

SuggestedFileName formats the birth date as "yyyy-MM-dd", and the new title needs the same text. I move that expression into BirthDateText and use it in both places, so the date in a suggested file name and the date in the title cannot end up in different formats. The suggested names themselves come out the same as now. One consequence to be aware of is that a PDF viewer showing the document title now shows the date and place of birth as well as the name.

Tests should load the result of ChartPng with QImage::fromData and compare text("Title") with the full caption at a width where the drawn caption is cut. They should also check the bare-chart fallback and a line for the Lagna's sign. For the SVG, a test should parse the title and description, ideally with an ampersand in the name and in the city to confirm the escaping. An empty state and a birth with seconds are worth one case each, and comparing the pixels of ChartPng with ChartImage would pin down that the picture is untouched.

@@ -6,6 +6,11 @@
  * functions turn that emptiness into a message naming the path, and otherwise hand the bytes to
  * SaveWhole, which writes the whole file through WriteWholeFile. ExportByName picks one of them by
  * the path's suffix.
+ *
+ * Each file also says in its own properties what it holds. PDF and SVG are titled by DocumentTitle
+ * with the name, date, time and place of birth, and the SVG adds DocumentDescription. A PNG is
+ * made from one ChartDrawing without the result behind it, so its title is the drawing's caption
+ * and its description is ChartInWords.
  */
 #include "export/ChartExport.h"
 
@@ -14,7 +19,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTime>
 
 #include "qtcommon/QtText.h"
 #include "qtcommon/WholeFile.h"
@@ -30,6 +37,100 @@
 // Light compression: a chart is large plain areas, which the lightest levels
 // already pack well, and the heavier ones cost most of an export's time.
 constexpr int kPngQuality = 80;
+
+// The parts that say something, with a comma between them: a blank part leaves no stray comma.
+// Runs of blanks and line breaks inside a part become one space, so the list stays on one line.
+QString CommaList(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            kept += text;
+        }
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// "1983-09-25", in file names and titles alike; empty when there is no such day.
+QString BirthDateText(const BirthData& birth) {
+    return QDate(birth.year, birth.month, birth.day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "02:30", or "02:30:15" when the birth is given to the second.
+QString BirthTimeText(const BirthData& birth) {
+    const QString format =
+        birth.second == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return QTime(birth.hour, birth.minute, birth.second).toString(format);
+}
+
+// For example "Ann Lee, 1983-09-25 02:30, Madrid, Spain": two births under one name are told
+// apart, and a birth without a name still has a title.
+QString DocumentTitle(const BirthData& birth) {
+    const QString moment = BirthDateText(birth) + QLatin1Char(' ') + BirthTimeText(birth);
+    return CommaList({ToQString(birth.name), moment, ToQString(birth.city),
+                      ToQString(birth.state), ToQString(birth.country)});
+}
+
+// "40°05′ N": the minutes always take two digits.
+QString CoordinateText(int degrees, int minutes, QChar hemisphere) {
+    return QStringLiteral("%1°%2′ %3")
+        .arg(degrees)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(hemisphere);
+}
+
+// "Sun 16 Sag 31, Moon 4 Tau 12, Mercury 2 Cap 40 (R)" and so on to Ketu.
+QString PositionsInWords(const ChartPositions& positions) {
+    QStringList bodies;
+    for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
+        QString words = ToQString(kPlanetNames[slot]);
+        words += QLatin1Char(' ');
+        words += ToQString(positions.positionText[slot]);
+        if (IsMarkedRetrograde(positions, static_cast<Body>(slot))) {
+            // The marker's outer blanks are tidied away by CommaList.
+            words += ToQString(kRetrogradeMarker);
+        }
+        bodies += words;
+    }
+    return CommaList(bodies);
+}
+
+// What the title leaves out, a line each: the coordinates, the clock, what computed the chart and
+// where the bodies stand.
+QString DocumentDescription(const ChartResult& result) {
+    const BirthData& birth = result.birth;
+    const QString latitude =
+        CoordinateText(birth.latDegrees, birth.latMinutes,
+                       birth.isSouth ? QLatin1Char('S') : QLatin1Char('N'));
+    const QString longitude =
+        CoordinateText(birth.lonDegrees, birth.lonMinutes,
+                       birth.isEast ? QLatin1Char('E') : QLatin1Char('W'));
+    const QStringList lines{
+        QStringLiteral("Latitude %1, longitude %2").arg(latitude, longitude),
+        ClockLine(BuildChartReport(result)),
+        ToQString(MethodDescription(result.method)),
+        PositionsInWords(result.positions),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One chart for readers who cannot see it: "Navamsa (South Indian)", then a line such as
+// "Mesha: Asc, Sun, Mercury (R)" for each sign that holds anything.
+QString ChartInWords(const ChartDrawing& chart) {
+    QStringList lines{QStringLiteral("%1 (%2)").arg(chart.title, StyleName(chart.style))};
+    for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+        QStringList names = BoxLines(chart.boxes[sign]);
+        // The boxes hold the bodies alone, so the Lagna's word is put before them.
+        if (chart.lagnaSign == sign) {
+            names.prepend(chart.lagnaWord);
+        }
+        const QString held = CommaList(names);
+        if (!held.isEmpty()) {
+            lines += QStringLiteral("%1: %2").arg(ToQString(SignNamesVedic[sign]), held);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // For example "Could not write out.pdf: the pages could not be drawn".
 QString Failure(const QString& path, const QString& reason) {
@@ -53,7 +154,8 @@
         // The writer lives in its own block, so it is gone before the buffer's bytes are returned.
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kPdfResolution);
-        pdf.setTitle(ToQString(result.birth.name));
+        // QPdfWriter has no plain setter for a description, so the title alone identifies the birth.
+        pdf.setTitle(DocumentTitle(result.birth));
         pdf.setCreator(QStringLiteral("Amsaview"));
         // PaintChartPages adds its own margin only when the layout's margins are null, so with
         // these 40-point margins it adds none.
@@ -84,7 +186,9 @@
         svg.setSize(size);
         // A view box equal to the size makes one SVG unit one pixel of the page.
         svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(ToQString(result.birth.name));
+        // Both are set before painting begins, as they belong to the head of the file.
+        svg.setTitle(DocumentTitle(result.birth));
+        svg.setDescription(DocumentDescription(result));
         QPainter painter;
         if (!painter.begin(&svg)) {
             return {};
@@ -123,7 +227,8 @@
         font.setPixelSize(std::max(1, captionHeight * 11 / 20));
         painter.setFont(font);
         painter.setPen(kScreenColours.names);
-        // A caption longer than the image ends in "…" rather than leave it.
+        // A caption longer than the image ends in "…" rather than leave it. ChartPng keeps the
+        // whole caption as the file's title.
         const QRect line(captionHeight / 2, height, width - captionHeight, captionHeight);
         painter.drawText(
             line, Qt::AlignCenter,
@@ -136,8 +241,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    QImage image = ChartImage(chart, width);
+    // The PNG writer stores the image's texts in the file; "Title" and "Description" are keywords
+    // of the PNG format. A chart without a caption goes by its own title.
+    image.setText(QStringLiteral("Title"), chart.caption.isEmpty() ? chart.title : chart.caption);
+    image.setText(QStringLiteral("Description"), ChartInWords(chart));
     // A failed save leaves an empty array, which ExportPng reports as an encoding failure.
-    if (!ChartImage(chart, width).save(&buffer, "PNG", kPngQuality)) {
+    if (!image.save(&buffer, "PNG", kPngQuality)) {
         return {};
     }
     return png;
@@ -228,8 +338,7 @@
         name = QStringLiteral("chart");
     }
     return QStringLiteral("%1-%2.%3")
-        .arg(name, QDate(birth.year, birth.month, birth.day).toString(QStringLiteral("yyyy-MM-dd")),
-             extension);
+        .arg(name, BirthDateText(birth), extension);
 }
 
 }  // namespace amsaview
